When a plan is only shown, --print0 lists the would-be path of a row even if that row is reported on standard error as having a problem. Its list should leave such rows out, so that xargs -0 is not handed names the files would not get.

In Plan, the check on plan.Problem(i) and the call to Path are independent. A row with a problem gets its failure line on standard error, and then, if paths_ is set and the plan is not refused, its new name goes to standard output as well. The refused flag does not cover this case: the program passes true only when --apply turns a plan down, while a plan that is merely shown arrives with false and may still hold problem rows. The comment at the top of the file promises that a row that failed has no path, but says nothing about a path for a row with a problem.

Take a.jpg and b.jpg in /p/, both to be named x.jpg, where the second row carries the clash as its problem. Today the output is /p/x.jpg twice, each ending in NUL, plus the failure line for b.jpg. With the path written only for a row without a problem, /p/x.jpg appears once and the failure line stays as it is. If c.jpg in the same folder is to become d.jpg and has no problem, /p/d.jpg is written in both cases.

I make the path the alternative to the failure line instead of treating any plan with a problem as refused. Suppressing the whole list would also drop the sound rows, whose names are still useful in a preview. Writing the old name for a problem row would not be right either, because the list for a plan gives the names files would have. The refused condition has to stay, since a refused plan also contains rows without a problem of their own. The opening comment has to say that problem rows have no path.

One edge remains: a shown plan also counts what the access check found when the row was read, and a run might probably still rename such a file. Leaving it out is the cautious choice, and standard error names it. A test should pin down a shown plan with one clashing row and one sound row, checking the exact NUL-terminated bytes and the failure line, and a refused plan that still writes no paths.

@@ -1,8 +1,8 @@
 // BriefReports: the two forms that keep the rows off standard output. --print0 writes there the
 // full path of each file as it is named after the work (as it would be named, for a plan), each
 // ending in a NUL byte, for `xargs -0` and the like; -q/--quiet writes only the counts. Both
-// tell on standard error each row that failed or has a problem, and the counts; a row that
-// failed has no path in --print0's list.
+// tell on standard error each row that failed or has a problem, and the counts; such a row has
+// no path in --print0's list.
 #include "cli/ReportForms.h"
 
 #include "cli/ReportText.h"
@@ -21,12 +21,15 @@
   void Plan(const TPlanView& plan, bool refused) override {
     const TFileList& list = plan.List();
     for (std::size_t i = 0; i < list.Count(); ++i) {
-      if (!plan.Problem(i).empty()) {
-        AppendFailureLine(err_.Buffer(), plan.Folder(i), list.OldName(i), plan.Problem(i));
+      const std::string_view problem = plan.Problem(i);
+      if (!problem.empty()) {
+        // No path: the new name may be no valid one, or another file's, or given twice.
+        AppendFailureLine(err_.Buffer(), plan.Folder(i), list.OldName(i), problem);
         err_.MaybeFlush();
+      } else if (paths_ && !refused) {
+        // A refused plan's names are none that a file has: nothing for a pipe to act on.
+        Path(plan.Folder(i), plan.NewName(i));
       }
-      // A refused plan's names are none that a file has: nothing for a pipe to act on.
-      if (paths_ && !refused) Path(plan.Folder(i), plan.NewName(i));
     }
     Counts(Plural(plan.Count(), "row") + ": " + Grouped(plan.Count() - plan.UnchangedCount()) +
            " to rename, " + Grouped(plan.UnchangedCount()) + " unchanged, " +
